The bullet's hit tests mostly check only that a crate lost some health and how many crates did. A hit that dealt the wrong damage, landed on the wrong crate in a row or put its effect on the wrong target would still pass. The effect's place is checked for a level flight from the left only.

Please make the enemy hit tests state the damage, the target and the effect for each crate. Also cover approaches from all four sides, a used-up bullet flown again, critical hits on a piercing flight, and more combinations of pierce and crates.

The weak point is the comparison the hit tests rely on. The Pierce test counts a crate as hit when its health is below 1000, and the tests for the floor, the post without an Enemy and the crate's arm each assert only that the health is below 1000. That proves that something was subtracted, but not how much. A hit that took 4 health instead of 50 would leave 996 and satisfy each of those checks.

The Pierce test also loses the identity of the crates, because it adds up a count over the row and compares the total with the table. With pierce 1 and three crates the table expects 2. If crates 0 and 2 were damaged and crate 1 was skipped, the sum would still be 2 and the test would pass. The hit effects are checked the same way, by their total, so two effects on one crate and none on the next would also go unnoticed.

What I want is a statement per crate: this one lost exactly one hit's worth and shows one effect, that one lost nothing and shows none. The bullet flies along the row from x = 1, so it meets the crates in order, and the damaged ones must be the first `hits` entries. The existing table column already carries enough information for this, so its meaning does not need to change.

To write this without repeating arithmetic I give `ShotRig` two small helpers beside `heal`. One returns what a crate has lost of its 1000 health. The other counts the active hit effects that lie on the box of a named object. The expected loss of a normal hit gets a name too, because 50 follows from the sheet factor of 0.5 at attack 100 and would otherwise appear as a bare number in several tests.

For the effects I considered indexing into `sparks()`, which the floor test already does for its second effect. That depends on the child order of the pool. The pool starts with 2 effects, so a third or fourth one comes from growth, and I would rather not have more tests rest on where grown copies end up. Counting by place needs no order. The crates are 0.6 wide, so an effect counts when it is within 0.3 of the centre on both axes, with 0.001 of tolerance for an effect exactly on a face.

I do not demand an exact effect position in the Pierce test. The bullet advances 0.5 per step, and from x = 1 its centre goes from 3.5 to 4.0, which is the middle of the first crate. The nearest point of the crate is then probably the bullet's own centre and not a face. Whether the effect is at 3.7 or at 4.0, it lies on that crate and on no other, since the crates are 2 units apart, and that is what this test has to establish.

The exact position belongs to the effect test, which today has one flight from the left. It expects (3.7, 5.1), so it would accept code that always picks the left face of the box. I turn it into a table with one flight per side. The numbers are mirrored from the existing case: from the left the bullet starts at 1.1 and after five steps its centre is at 3.6, with the front at 3.75, just past the face at 3.7. From the right it starts at 6.9 and gets to 4.4, with the front at 4.25, past the face at 4.3.

The vertical flights work the same way. From above the bullet starts at y = 7.9 and reaches 5.4 with its front at 5.25, past the top face at 5.3. From below it starts at 2.1 and reaches 4.6 with its front at 4.75, past the bottom face at 4.7. In all four flights the centre is still 0.1 outside the crate at first contact, so the nearest point is on the face. The flight line stays 0.1 off the crate's middle, so an effect at the crate's centre still fails on both coordinates.

The Pierce table also has gaps in its combinations. It has a bullet used up at the second of three crates and one that outlasts all three, but none whose counter runs out exactly on the last crate. Pierce 2 with three crates is that case: the counter goes 3, 2, 1, 0. Pierce 1 with a single crate is the opposite case, where the bullet flies on with a counter of 1, and pierce 0 with no crate shows that flight alone takes nothing off the counter. All three fit in the existing 20 steps.

A pooled bullet flies many times, so its second flight matters as much as its first. With one copy in the pool and pierce 1, the first flight ends at the second crate with the counter at 0. The next spawn has to bring it back to 2. After that flight the first two crates should have lost 100 each and carry two effects each, while the third is still untouched. If the counter came back too high, the third crate would lose health, and if it came back too low, the second one would stay at 50.

The other combination worth pinning is critical damage together with pierce. At critical level 102 every roll is critical, so the result does not depend on the random draw. A factor of 0.4 at attack 100 gives 40, and a bonus level of 50 makes the multiplier 2.5, which is 100 per hit. With pierce 2 each of three crates must lose 100. If the multiplied value leaked into the next hit, the second crate would lose 250 and the test would show it.

The three single tests become exact in the same way. The floor test now says that the crate lost one normal hit and shows one effect, and its existing check of two effects in total remains. The test with the post says the same of the crate behind it. For the arm I check the loss on the owner and the effect on the arm itself, since the arm is the collider the bullet touches. An effect there probably comes from the same code path as for any other enemy collider.

Exact comparison is safe here. Factor 0.5 at attack 100 is 50 without rounding, and 1000 minus 50 is representable in a float. For the critical case 0.4 is not exact, so I use `EXPECT_FLOAT_EQ` throughout, which tolerates the last few bits. Untouched crates compare as 0 against 0.

I leave the existing checks of `timer`, of the active flag and of the total number of effects as they are. The total is still needed, because an effect lying on no crate at all would escape the count per crate. In a downward flight that total is also the check that the floor shows its effect only when it stops the bullet. No production code changes; if one of the sharper checks failed, that would point to a real fault in the bullet and not to something to relax in the test.

@@ -61,6 +61,22 @@
     // Reads the Enemy on the named object itself, without looking up or down its tree, so the path
     // must name the object that carries the behaviour.
     float heal(const std::string& path) { return object(path).GetComponent<Enemy>()->heal; }
+    // What one normal hit takes at the constructor's damage factor: 0.5 x attack 100.
+    static constexpr float kHitLoss = 50.0f;
+    // What a crate has lost of the 1000 health crateAt gives it.
+    float loss(const std::string& path) { return 1000.0f - heal(path); }
+    // Hit effects on the 0.6 x 0.6 box of the object at `path`, faces included. Found by place, so
+    // the order in which the pool handed them out does not matter.
+    int sparksOn(const std::string& path) {
+        const auto within = [](float value, float middle) {
+            return value > middle - 0.301f && value < middle + 0.301f;
+        };
+        const glm::vec3 centre = object(path).transform().position();
+        int n = 0;
+        for (const glm::vec3& at : sparks())
+            n += within(at.x, centre.x) && within(at.y, centre.y) ? 1 : 0;
+        return n;
+    }
     // Hit effects out of their pool now, with their places.
     std::vector<glm::vec3> sparks() {
         std::vector<glm::vec3> out;
@@ -108,10 +124,14 @@
     // now was used up by a hit and did not time out.
     rig.frames(20); // 10 units of flight, within the lifetime
 
-    int hits = 0;
-    for (int i = 0; i < c.crates; ++i)
-        hits += rig.heal("/Crate" + std::to_string(i)) < 1000.0f ? 1 : 0;
-    EXPECT_EQ(hits, c.hits);
+    // The bullet meets the row in order, so the crates it hurts are the first c.hits of them.
+    for (int i = 0; i < c.crates; ++i) {
+        const std::string crate = "/Crate" + std::to_string(i);
+        SCOPED_TRACE(crate);
+        const bool hit = i < c.hits;
+        EXPECT_FLOAT_EQ(rig.loss(crate), hit ? ShotRig::kHitLoss : 0.0f);
+        EXPECT_EQ(rig.sparksOn(crate), hit ? 1 : 0);
+    }
     EXPECT_EQ(b.gameObject().activeSelf(), !c.usedUp);
     EXPECT_EQ(b.timer, c.usedUp ? 0 : c.timerEnd);
     // The floor shows an effect only when it stops the bullet. A piercing bullet that passes
@@ -126,8 +146,62 @@
                       PierceCase{"PierceOnePassesOneCrate", 1, 3, false, 2, true, 0},
                       PierceCase{"PierceThreeOutlastsThreeCrates", 3, 3, false, 3, false, 1},
                       PierceCase{"NoPierceStopsAtTheFloor", 0, 0, true, 0, true, 0},
+                      PierceCase{"PierceTwoIsUsedUpByTheThirdCrate", 2, 3, false, 3, true, 0},
+                      PierceCase{"PierceOneFliesOnPastALoneCrate", 1, 1, false, 1, false, 1},
+                      PierceCase{"NoPierceMeetingNothingKeepsItsCounter", 0, 0, false, 0, false, 1},
                       PierceCase{"PiercingBulletPassesTheFloor", 1, 0, true, 0, false, 2}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// With one copy in the pool both flights are the same bullet. Each one is used up by the second
+// crate and leaves the counter at 0, so the second flight does as much as the first only when the
+// spawn sets the counter back to 2: lower and it stops early, higher and it hurts the third crate.
+TEST(Hits, AUsedUpBulletFliesAgainWithItsFullCounter) {
+    ShotRig rig;
+    rig.bulletCopies = 1;
+    rig.sheetFields["bullet_chuantou_lv"] = 1;
+    for (int i = 0; i < 3; ++i)
+        rig.extraObjects.push_back(crateAt("Crate" + std::to_string(i), {4.0f + 2.0f * i, 5.0f}));
+    rig.build();
+    rig.frames(1);
+    PlayerBullet* first = nullptr;
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        PlayerBullet& b = rig.shoot({1.0f, 5.0f});
+        if (!first) first = &b;
+        ASSERT_EQ(&b, first) << "the pool's one copy";
+        EXPECT_EQ(b.timer, 2);
+        rig.frames(20);
+        EXPECT_EQ(b.timer, 0);
+        ASSERT_FALSE(b.gameObject().activeSelf());
+        // The crates are never healed and the effects stay out, so both add up over the flights.
+        for (const char* crate : {"/Crate0", "/Crate1"}) {
+            SCOPED_TRACE(crate);
+            EXPECT_FLOAT_EQ(rig.loss(crate), flight * ShotRig::kHitLoss);
+            EXPECT_EQ(rig.sparksOn(crate), flight);
+        }
+        EXPECT_FLOAT_EQ(rig.loss("/Crate2"), 0.0f);
+    }
+}
+
+// At critical level 102 every roll is critical, so each hit deals 0.4 x 100 x 2.5 = 100. A critical
+// hit that stayed in the bullet's damage would make the later crates lose more than the first.
+TEST(Hits, EachCrateOnAPiercingFlightTakesOneFullCriticalHit) {
+    ShotRig rig;
+    rig.sheetFields = {{"attack_bullet_cer", 0.4},
+                       {"bullet_chuantou_lv", 2},
+                       {"bullet_critical_lv", 102},
+                       {"bullet_criticalDamageAdd_lv", 50}};
+    for (int i = 0; i < 3; ++i)
+        rig.extraObjects.push_back(crateAt("Crate" + std::to_string(i), {4.0f + 2.0f * i, 5.0f}));
+    rig.build();
+    rig.frames(1);
+    rig.shoot({1.0f, 5.0f});
+    rig.frames(20);
+    for (const char* crate : {"/Crate0", "/Crate1", "/Crate2"}) {
+        SCOPED_TRACE(crate);
+        EXPECT_FLOAT_EQ(rig.loss(crate), 100.0f);
+    }
+}
 
 // The two rules together: the counter starts at 2, the crate at y = 3 lowers it to 1, and the
 // floor below then stops a bullet it would have let through before.
@@ -140,30 +214,49 @@
     rig.frames(1);
     PlayerBullet& b = rig.shoot({0.0f, 4.0f}, -90.0f);
     rig.frames(12);
-    EXPECT_LT(rig.heal("/Crate"), 1000.0f);
+    EXPECT_FLOAT_EQ(rig.loss("/Crate"), ShotRig::kHitLoss);
+    EXPECT_EQ(rig.sparksOn("/Crate"), 1);
     EXPECT_FALSE(b.gameObject().activeSelf()) << "the crate took it to 1, the floor stopped it";
     ASSERT_EQ(rig.sparks().size(), 2u);
     // Index 1 is the later of the two effects: the crate is struck first on the way down.
     EXPECT_NEAR(rig.sparks()[1].y, 0.0f, 1e-4f) << "the floor's effect sits on the floor's top";
 }
 
-TEST(Hits, TheEffectSitsOnTheTouchedColliderNearestTheBullet) {
+struct EffectCase {
+    const char* name;
+    glm::vec2 from; // where the bullet is spawned
+    float degrees;  // its direction (0: +x)
+    glm::vec2 at;   // where the effect belongs: on the face the bullet meets
+};
+
+// The crate covers 3.7 to 4.3 in x and 4.7 to 5.3 in y. The bullet is 0.3 long, so its front is
+// 0.15 ahead of its centre. On each flight five steps of 0.5 bring the front 0.05 past the face,
+// with the centre still 0.1 short of it (from the left: 1.1 to 3.6, the front at 3.75); one step
+// earlier the front was 0.45 away. The flights run 0.1 off the crate's middle, so an effect placed
+// at the crate's centre would fail on both coordinates.
+class EffectPlace : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(EffectPlace, IsOnTheTouchedColliderNearestTheBullet) {
+    const EffectCase& c = GetParam();
     ShotRig rig;
     rig.extraObjects.push_back(crateAt("Crate", {4.0f, 5.0f}));
     rig.build();
     rig.frames(1);
-    // The bullet is 0.3 long, so its front is 0.15 ahead of its centre. Five steps of 0.5 take it
-    // from 1.1 to 3.6, with the front at 3.75, past the face at 3.7; one step earlier the front
-    // was at 3.25. The height of 5.1 is off the crate's middle, so an effect placed at the crate's
-    // centre would fail the y check.
-    rig.shoot({1.1f, 5.1f}); // at 3.6 its front overlaps the crate's face at 3.7, its centre not yet
+    rig.shoot(c.from, c.degrees);
     rig.frames(10);
     ASSERT_EQ(rig.sparks().size(), 1u);
     const glm::vec3 at = rig.sparks()[0];
-    EXPECT_NEAR(at.x, 3.7f, 1e-4f) << "on the crate's left face";
-    EXPECT_NEAR(at.y, 5.1f, 1e-4f);
+    EXPECT_NEAR(at.x, c.at.x, 1e-4f);
+    EXPECT_NEAR(at.y, c.at.y, 1e-4f);
     EXPECT_EQ(at.z, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EffectPlace,
+                         ::testing::Values(EffectCase{"FromTheLeft", {1.1f, 5.1f}, 0.0f, {3.7f, 5.1f}},
+                                           EffectCase{"FromTheRight", {6.9f, 5.1f}, 180.0f, {4.3f, 5.1f}},
+                                           EffectCase{"FromAbove", {4.1f, 7.9f}, -90.0f, {4.1f, 5.3f}},
+                                           EffectCase{"FromBelow", {4.1f, 2.1f}, 90.0f, {4.1f, 4.7f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Hits, AColliderTaggedEnemyWithoutAnEnemyIsSkipped) {
     ShotRig rig;
@@ -177,7 +270,8 @@
     // Twelve steps reach x = 7, past both the post at 4 and the crate at 6. The counter is 1 here,
     // so had the post used up a hit, the crate behind it would stay unhurt.
     ASSERT_NO_THROW(rig.frames(12));
-    EXPECT_LT(rig.heal("/Crate"), 1000.0f) << "it flew on to the crate behind";
+    EXPECT_FLOAT_EQ(rig.loss("/Crate"), ShotRig::kHitLoss) << "it flew on to the crate behind";
+    EXPECT_EQ(rig.sparksOn("/Crate"), 1) << "the effect is the crate's, not the post's";
     EXPECT_EQ(rig.sparks().size(), 1u);
     EXPECT_FALSE(b.gameObject().activeSelf());
 }
@@ -199,7 +293,8 @@
     rig.frames(1);
     rig.shoot({1.0f, 5.0f});
     rig.frames(12);
-    EXPECT_LT(rig.heal("/Crate"), 1000.0f);
+    EXPECT_FLOAT_EQ(rig.loss("/Crate"), ShotRig::kHitLoss);
+    EXPECT_EQ(rig.sparksOn("/Crate/Arm"), 1) << "the effect is on the part that was touched";
 }
 
 // --- The critical roll -----------------------------------------------------------------------
